When `SndReinit` swaps the output device, the mix mode still rests on the channel counts of the device that was just shut down. The voice limit is then worked out from that stale mode, and the system information keeps naming the old device. A first start through `SndInit` gets all of this right. A restarted device should end up with the same derived state as a freshly started one, including EAX off and the environment reset when hardware 3-D is off. Device choice, log texts and the shutdown after a failed start should stay as they are.

The start of a device is written out twice, once in `SndInit` and once in `SndReinit`. Both copies store the device, pass on the force-stereo setting, call `Init`, and log and shut down on failure. They differ in what follows a successful `Init`, and that difference is the problem.

`SndInit` goes on with `SndUpdateMixMode`, `SndUpdateVoiceBudget`, `ResetListener`, `SndDecodeThreadStart` and `ReportDevice`. Its comment gives the reason for the order: the mode depends on the device's channel counts, and the budget depends on the mode. `SndReinit` calls only `SndDecodeThreadStart`, `SndUpdateVoiceBudget` and `ResetListener`. So after a restart nobody derives the mode from the new device, and nobody reports the new device.

The mode is not simply missing in a restart, which makes the fault easy to overlook. `SndSetHardware3d` calls `SndUpdateMixMode` before the restart, because `SndReinit` needs to know whether the mode is 2 in order to pick a device. At that moment the running device is still the outgoing one, so its channel counts decide between mode 0 and mode 1. That answer is good enough for the choice of device, but it is wrong as a description of the device that comes next.

Take a client on the library device with 32 2-D channels, where hardware 3-D is switched on and the registered DirectSound device has 16. The comment above `SndUpdateMixMode` puts the boundary at 28, so the setter arrives at mode 0. `SndReinit` then starts the DirectSound device and leaves the mode at 0, although 16 channels call for mode 1. With the mode derived again after `Init`, the result is 1, and the voice budget is computed from that value.

The opposite case goes wrong as well. If the outgoing device has 8 2-D channels and the new one has 64, the present code stays in mode 1, while the new code ends in mode 0. `SndUpdateVoiceBudget` reads the mode, so in both cases the voice limit probably follows the wrong rule today. When both devices fall on the same side of 28, the mode is the same before and after.

The smallest remedy is to add the two missing calls to `SndReinit`. I prefer not to, because two hand-kept copies of one sequence are what let them drift apart. I put the sequence into one static function, `StartDevice`, which takes the device and the failure text and says whether the start succeeded. `SndInit` and `SndReinit` both end in it, so a later step that every started device needs has one place to go.

Another option is to move the mode calculation out of the setters and do it only after `Init`. That fails because the choice of the replacement tests `s_mixMode != 2`, so the setter has to bring the mode up to date before the restart. The two calls answer different questions: the first decides which kind of device to take, and the second fits the mode to the device that was taken. I say so in the comments at `SndUpdateMixMode` and `SndSetHardware3d`, since otherwise one of the calls looks redundant.

Deriving the mode a second time could only be harmful if it contradicted the choice just made. It cannot, because mode 2 depends on `s_hardware3d` alone, and that flag does not change during a restart. The second calculation can move between 0 and 1, but never to or from 2. I move the choice itself into `PickReplacement` with its conditions unchanged: a muted client stays on the mute device, the DirectSound setting is fixed, and otherwise the mode decides.

The failure path needs care. Today there are two failure branches in each function, one for a device that is not registered and one for an `Init` that returns false, and both log the same text. In `StartDevice` they become one condition, `!device || !device->Init()`. A null pointer must not replace `s_device`, so the store and `SetForceStereo` happen only for a real device. The store still comes before `Init`, so that `SndShutdown` shuts down the device that failed and not the previous one.

For example, with the DirectSound setting and no such device registered, `Registered` returns null and `SndInit` today logs "Sound failed to init", calls `SndShutdown` and returns. Under the new lines `StartDevice` gets null, logs the same text once, calls `SndShutdown` and returns false, and `SndInit` returns before it sets the music variables. A failed restart logs "Sound failed to re-initialize" as before. I pass the text through a "%s" format, so that it is never read as a format string itself.

The restart changes its internal order slightly. At present the decode thread starts before the voice budget and the listener are set, while in the shared function it starts after them, as in `SndInit`. I expect no harm from this, since the thread probably has no tasks that early, and the order is already the one every first start uses.

One side effect reaches callers. Without hardware 3-D, `SndUpdateMixMode` also turns EAX off and resets the environment on the device. The setter has already done this before it restarts, so for it the flag ends up the same. A direct call to `SndReinit` while EAX is on and hardware 3-D is off will now end with EAX off, which matches a first start. The sound options page treats EAX as available only together with hardware 3-D, so this agrees with how the program presents the option.

The DirectSound device also reads `SndGetMixMode`. If it does so during `Init`, which I still have to check, it sees the mode from before the second calculation. That is equally true of a first start, where `SndUpdateMixMode` follows `Init` too, so I don't try to solve it here. Calculating the mode before `Init` would not help, because the channel counts are not reliable until the device has started.

A test should register two fake devices with different channel counts, 32 and 16 2-D channels for instance, start the library one and switch hardware 3-D on. It should then expect the second device to be current, the mode to be 1 and the voice limit to match that mode. The same test with the counts exchanged should give mode 0. A third case should make the second device's `Init` fail and expect the null device afterwards, and a fourth should check that the reported system information names the new device after a successful swap.

@@ -126,7 +126,9 @@
 }
 
 // Mode 2 means no hardware 3-D; with it, the mode is 0 from 28 2-D channels up and 1 below.
-// SndReinit picks its device by the mode, so the option setters call this before it.
+// SndReinit picks its device by the mode, so the option setters call this before it. The channel
+// counts come from the running device, so StartDevice calls this again after Init. Without hardware
+// 3-D it also turns EAX off and resets the environment on the device.
 static void SndUpdateMixMode() {
     if (!s_hardware3d) {
         s_mixMode = 2;
@@ -171,6 +173,45 @@
 
 static CSndDevice *Registered(uint32_t setting) {
     return s_registered[setting];
+}
+
+// The device SndReinit starts in place of current, or null when it is not built in. Only the
+// difference between mode 2 and the others counts here. That depends on s_hardware3d alone, so the
+// choice still holds after StartDevice has worked out the mode again.
+static CSndDevice *PickReplacement(CSndDevice *current) {
+    // A client started muted stays muted whatever options change.
+    if (current == SndGetMuteDevice())
+        return current;
+    // With the DirectSound setting the choice is fixed; otherwise the mix mode decides, so even
+    // the library setting moves to DirectSound once hardware 3-D is on.
+    bool dsound = s_deviceSetting == SND_DEVICE_DSOUND || s_mixMode != 2;
+    return Registered(dsound ? SND_DEVICE_DSOUND : SND_DEVICE_LIBRARY);
+}
+
+// Makes device the current one, starts it and derives the state that depends on it. SndInit and
+// SndReinit both end here, so a swapped device gets the same treatment as a first one. On failure
+// the text is logged, sound is shut down and the result is false.
+static bool StartDevice(CSndDevice *device, const char *failText) {
+    if (device) {
+        // Stored before Init so that SndShutdown, on failure, shuts down this device and not the
+        // previous one.
+        s_device = device;
+        device->SetForceStereo(s_forceStereo);
+    }
+    // Null means that the device asked for is not built in.
+    if (!device || !device->Init()) {
+        LogMsgA(2, "%s", failText);
+        SndShutdown();
+        return false;
+    }
+    // Has to follow Init, since the mode depends on the device's channel counts; the budget in
+    // turn depends on the mode.
+    SndUpdateMixMode();
+    SndUpdateVoiceBudget();
+    ResetListener();
+    SndDecodeThreadStart();
+    ReportDevice();
+    return true;
 }
 
 // The clock is read first because the ramps start from s_now. Failure paths end in SndShutdown,
@@ -207,28 +248,8 @@
         break;
     }
     (void)known;
-    if (!next) {
-        // The device this setting asks for is not built in.
-        LogMsgA(2, "Sound failed to init");
-        SndShutdown();
+    if (!StartDevice(next, "Sound failed to init"))
         return;
-    }
-    // Stored before Init so that SndShutdown, on failure, shuts down this device and not the
-    // previous one.
-    s_device = next;
-    s_device->SetForceStereo(s_forceStereo);
-    if (!s_device->Init()) {
-        LogMsgA(2, "Sound failed to init");
-        SndShutdown();
-        return;
-    }
-    // Has to follow Init, since the mode depends on the device's channel counts; the budget in
-    // turn depends on the mode.
-    SndUpdateMixMode();
-    SndUpdateVoiceBudget();
-    ResetListener();
-    SndDecodeThreadStart();
-    ReportDevice();
     SndSetVariable(SND_VAR_MUSIC_MODE, 0);
     SndSetVariable(SND_VAR_MUSIC_PARAM, 0);
     SndSetVariable(SND_VAR_MUSIC_MAP, 0);
@@ -255,8 +276,8 @@
 }
 
 // Swaps the device under a running client. Unlike SndShutdown it keeps hooks, variables and
-// categories, though music is destroyed. If the new device fails to start, the full shutdown
-// follows.
+// categories, though music is destroyed. Mix mode, voice budget and the reported device are those
+// of the new device afterwards. If it fails to start, the full shutdown follows.
 void SndReinit() {
     if (SndIsNullDevice())
         return;
@@ -267,30 +288,8 @@
     current->ClearFailed();
     SndCacheDropDeviceData();
     current->Shutdown();
-    // A client started muted stays muted whatever options change.
-    CSndDevice *next;
-    // With the DirectSound setting the choice is fixed; otherwise the mix mode decides, so even
-    // the library setting moves to DirectSound once hardware 3-D is on.
-    if (current == SndGetMuteDevice())
-        next = current;
-    else
-        next = Registered(s_deviceSetting == SND_DEVICE_DSOUND || s_mixMode != 2 ? SND_DEVICE_DSOUND
-                                                                                  : SND_DEVICE_LIBRARY);
-    if (!next) {
-        LogMsgA(2, "Sound failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    s_device = next;
-    next->SetForceStereo(s_forceStereo);
-    if (!next->Init()) {
-        LogMsgA(2, "Sound failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    SndDecodeThreadStart();
-    SndUpdateVoiceBudget();
-    ResetListener();
+    // The result is not needed: after a failure StartDevice has already shut sound down.
+    StartDevice(PickReplacement(current), "Sound failed to re-initialize");
 }
 
 static void ReapplyType(uint32_t type) {
@@ -454,6 +453,8 @@
     SndUpdateVoiceBudget();
 }
 
+// The mode worked out here still uses the channel counts of the outgoing device. It serves to pick
+// the next device, and a restart works it out again for that one.
 void SndSetHardware3d(bool on) {
     bool changed = on != s_hardware3d;
     s_hardware3d = on;
